The command tests do not check the JSON and HTML outputs equally. With standard output as the target, only the page is checked; nothing runs the JSON there, or one document on standard output with the other in a file. Writing through a link is checked for the JSON but not for the page. Several of the run's own files are tried as a target of only one of the two options. Please cover both outputs in these situations, including a successful write over longer existing content, so that a fault in either one is noticed. Existing checks must stay.

The command has two optional outputs, the JSON results and the HTML page, and the tests treat them unevenly. Where standard output is the target, the present lines run `run w.dat --html -` and `plot w --html -`, and check the start and the end of the page. There is no corresponding run with `--json -`. If the summary text leaked into standard output ahead of the JSON, these lines would still pass.

The refusal lists have the same unevenness. For a first run, `w/w.out` and `link.json` are tried with `--json` but not with `--html`. With a run directory in place, `w/w.mon` is tried only with `--html`, while `w/NAMES.dat`, `w/w.plt` and `w/w.run.json` are tried only with `--json` on the `run` command. If one option compared its target against a shorter set of files than the other, most of these gaps would hide it.

Links are the third case. The comment above the failed-write test says that a link is written through, not replaced, and the test confirms this for `link.json` and `target.json`. The page in that test is a plain file whose write fails, so no line there shows a page going through a link. A writer that renamed a finished page over the link itself would not be caught.

For the refusals I only need more entries in the existing arrays. The first-run loop already creates `link.json` as a symlink to `w.dat` for each entry, so `--html link.json` needs no extra setup. The second list gains `--json` with `w/w.out` and `w/w.mon`, and `--html` with `w/w.out`, `w/NAMES.dat`, `w/w.plt` and `w/w.run.json`. I considered listing the run directory and trying whatever it contains, but explicit names match the arrays as they stand and make a failing command easy to read.

The other cases keep asking two questions: is this text one complete results document, and is it one complete page? I want a small helper for each. `resultsIn` parses the text, checks that `schema` is `quendo-results`, and returns the document so that a test can look further into it. `expectPage` checks that the text begins with `<!DOCTYPE html>` and ends with `</html>` and a newline. Both suit text from standard output as well as text read from a file.

The parse is a strict check in itself. Suppose standard output held a line starting with `report:` followed by a valid JSON object. Today no test looks at that output. With `resultsIn`, `nlohmann::json::parse` throws on the leading text and the test fails. The same holds for text after the document, because the whole string has to be one JSON value. This tests directly that the JSON has standard output to itself, without my having to assume which summary lines go to stderr in that case.

The page helper also behaves better on a short output. With an empty string, the present expression `page.out.substr(page.out.size() - 8)` wraps the unsigned subtraction and throws `std::out_of_range`, which says little about the cause. `expectPage` first requires at least 23 characters, the 15 of the opening text plus the 8 of the closing text, so an empty output fails with the two sizes shown. For a complete page, the start and end checks accept what the present ones accept.

The mixed case needs both directions. With `--json - --html w.html`, standard output must parse as results and `w.html` must be a page; I also compare that file with what `plot w --html -` prints for the same run directory. The present test already expects `plot` to reproduce the page of the run exactly, so this comparison asks for nothing new from the program. With `--html - --json w.json`, the two roles are swapped. Together these two runs would expose an option that takes over the other one's target.

Each of these runs gets its own `Deck`. Running `run w.dat` again where `w` already exists is probably allowed, but I have not confirmed it, and these tests should not depend on it. The `plot` call is different, because it needs the directory that the run has just left behind. The extra fixtures cost a few more runs of the example, which I accept for tests that stay independent.

For successful writes I give both targets 4 MiB of the letter x beforehand. `old.json` is an ordinary file and `link.html` points to `target.html`. A writer that overwrote from the start without truncating would leave x characters after a shorter document, so the JSON parse would fail, and so would the check on the end of the page. The test also requires `link.html` to remain a symlink and compares the directory listing, so a leftover temporary file counts as a failure too.

The test on titles and names reads its JSON from `w.json` only. Its deck text contains control characters and the byte 0xff, which makes it a useful input for standard output as well. I run the same text with `./w.dat` and `--json -`, parse the output, and expect `input` to be the canonical directory followed by `w.dat`. The parser rejects invalid UTF-8, so a raw 0xff byte in that output would fail the test. I leave the escaping of the title inside the JSON alone, because these lines do not establish which key holds it.

The existing schema check on `target.json` moves to `resultsIn` and keeps its meaning, and `w.json` gains the same check. One drawback is that a failed expectation inside a helper reports the helper's line, although the test name still shows which situation broke. I accept that for short helpers. No new include is needed, since the JSON library, the symlink functions and string handling are already used here, and the command itself does not change.

@@ -46,6 +46,21 @@
   return names;
 }
 
+// The results in `text`, which must be one JSON document and nothing else (the parse throws otherwise).
+nlohmann::json resultsIn(const std::string& text) {
+  nlohmann::json results = nlohmann::json::parse(text);
+  EXPECT_EQ(results.at("schema"), "quendo-results");
+  return results;
+}
+
+// `text` must be a page from its first line to its closing tag.
+void expectPage(const std::string& text) {
+  const std::string start = "<!DOCTYPE html>", end = "</html>\n";
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 }  // namespace
 
 // Every way of naming one of the run's own files as the JSON or the page is
@@ -53,7 +68,8 @@
 // their bytes, and a first run creates no run directory.
 TEST(CommandFiles, OutputsNamingTheRunsOwnFilesAreRefused) {
   const char* const firstRun[] = {"run w.dat --json w.dat", "run w.dat --html ./w.dat", "run w.dat --json x --html x",
-                                  "run w.dat --json w/w.out", "run w.dat --json link.json"};
+                                  "run w.dat --json w/w.out", "run w.dat --json link.json",
+                                  "run w.dat --html w/w.out", "run w.dat --html link.json"};
   for (const char* arguments : firstRun) {
     Deck deck;
     fs::create_symlink("w.dat", deck.dir / "link.json");
@@ -71,6 +87,9 @@
   const std::string report = readFile(deck.dir / "w" / "w.out");
   const char* const again[] = {"run w.dat --json w/NAMES.dat", "run w.dat --json w/../w/w.plt",
                                "run w.dat --html w/w.mon",     "run w.dat --json w/w.run.json",
+                               "run w.dat --json w/w.out",     "run w.dat --json w/w.mon",
+                               "run w.dat --html w/w.out",     "run w.dat --html w/NAMES.dat",
+                               "run w.dat --html w/w.plt",     "run w.dat --html w/w.run.json",
                                "plot w --html w.dat",          "plot w --html w/w.out",
                                "plot w --html w/NAMES.dat"};
   for (const char* arguments : again) {
@@ -81,6 +100,23 @@
   EXPECT_EQ(readFile(deck.dir / "w.dat"), kExample);
   EXPECT_EQ(readFile(deck.dir / "w" / "w.out"), report);
   EXPECT_EQ(namesIn(deck.dir / "w"), files);
+}
+
+// A write that succeeds leaves nothing of the file it replaces and no
+// temporary file behind; the page goes through a link as the JSON does.
+TEST(CommandFiles, ACompleteWriteReplacesThePreviousFile) {
+  Deck deck;
+  const std::string previous(4 << 20, 'x');
+  writeFile(deck.dir / "old.json", previous);
+  writeFile(deck.dir / "target.html", previous);
+  fs::create_symlink("target.html", deck.dir / "link.html");
+  const Result r = quendoIn(deck.dir, "run w.dat -q --html link.html --json old.json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(deck.dir / "link.html"));
+  expectPage(readFile(deck.dir / "target.html"));
+  resultsIn(readFile(deck.dir / "old.json"));
+  EXPECT_EQ(namesIn(deck.dir.path()), (std::vector<std::string>{"err.txt", "link.html", "old.json", "out.txt",
+                                                         "target.html", "w", "w.dat"}));
 }
 
 // A page that cannot be written in full (file size limit) leaves the previous
@@ -97,7 +133,7 @@
   EXPECT_NE(r.err.find("cannot write 'page.html'"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(deck.dir / "page.html"), "the previous page");
   EXPECT_TRUE(fs::is_symlink(deck.dir / "link.json"));
-  EXPECT_EQ(nlohmann::json::parse(readFile(deck.dir / "target.json")).at("schema"), "quendo-results");
+  resultsIn(readFile(deck.dir / "target.json"));
   EXPECT_EQ(namesIn(deck.dir.path()), (std::vector<std::string>{"err.txt", "link.json", "out.txt", "page.html",
                                                          "target.json", "w", "w.dat"}));
 }
@@ -110,12 +146,35 @@
   EXPECT_FALSE(fs::exists(deck.dir / "w"));
   const Result page = quendoIn(deck.dir, "run w.dat --html -");
   ASSERT_EQ(page.code, 0) << page.err;
-  EXPECT_EQ(page.out.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(page.out.substr(page.out.size() - 8), "</html>\n");
+  expectPage(page.out);
   for (const char* line : {"report:", "max deflection"}) EXPECT_NE(page.err.find(line), std::string::npos) << line;
   const Result plotted = quendoIn(deck.dir, "plot w --html -");
   ASSERT_EQ(plotted.code, 0) << plotted.err;
   EXPECT_EQ(plotted.out, page.out);
+
+  Deck other;
+  const Result json = quendoIn(other.dir, "run w.dat --json -");
+  ASSERT_EQ(json.code, 0) << json.err;
+  resultsIn(json.out);
+}
+
+// With one document on standard output, the other still goes to its file.
+TEST(CommandFiles, StandardOutputAndAFileHoldOneDocumentEach) {
+  Deck jsonOut;
+  const Result json = quendoIn(jsonOut.dir, "run w.dat --json - --html w.html");
+  ASSERT_EQ(json.code, 0) << json.err;
+  resultsIn(json.out);
+  const std::string pageFile = readFile(jsonOut.dir / "w.html");
+  expectPage(pageFile);
+  const Result plotted = quendoIn(jsonOut.dir, "plot w --html -");
+  ASSERT_EQ(plotted.code, 0) << plotted.err;
+  EXPECT_EQ(plotted.out, pageFile);
+
+  Deck pageOut;
+  const Result page = quendoIn(pageOut.dir, "run w.dat --html - --json w.json");
+  ASSERT_EQ(page.code, 0) << page.err;
+  expectPage(page.out);
+  resultsIn(readFile(pageOut.dir / "w.json"));
 }
 
 // The page of a run directory shows the run the report describes, even after
@@ -157,7 +216,15 @@
   EXPECT_NE(page.find("<h1>QUENDO results: A\x1b[31m\x07\x7f\xEF\xBF\xBD" "B"), std::string::npos);
   EXPECT_EQ(page.find('\xff'), std::string::npos);
 
-  const nlohmann::json results = nlohmann::json::parse(readFile(deck.dir / "w.json"));
+  // On standard output too the results are valid UTF-8 and name the input in full.
+  Deck piped;
+  writeFile(piped.dir / "w.dat", deckText);
+  const Result json = quendoIn(piped.dir, "run ./w.dat --json -");
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::string pipedInput = resultsIn(json.out).at("input");
+  EXPECT_EQ(pipedInput, (fs::canonical(piped.dir.path()) / "w.dat").string());
+
+  const nlohmann::json results = resultsIn(readFile(deck.dir / "w.json"));
   const std::string input = results.at("input");
   EXPECT_EQ(input, (fs::canonical(deck.dir.path()) / "w.dat").string());
   std::ifstream names(deck.dir / "w" / "NAMES.dat");
